The announcer has no keys for moving through the live text or the complement on the screen, or for changing the size of its letters. The mirror also writes a text again on each pass when it holds a no-break space or a carriage return, which puts the reader back at the top.

While one of these texts is showing, Ctrl+Up/Down, Ctrl+PgUp/PgDn and Ctrl+Home should scroll it, and Ctrl++ and Ctrl+- should size it. The reading place must survive passes that bring nothing new. The live text's title should name the keys in a tooltip. Existing keys stay as they are.

The window's key actions today are the space bar, F2, F3, Return or Enter, and Ctrl+F2. All of them drive the block. The mirror fills `Textos` and `TextoRabicho`, and no action here moves through either of them. An announcer who is reading aloud therefore has to take the mouse, or first put the focus in the text and use its own keys. The engine can also move the focus to the block grid through `FocaGrade`, so the focus is probably not in the text when the reading starts.

New scroll keys would not be enough, because the mirror can undo them. It joins the engine's lines with a newline, compares the result with `toPlainText()`, and calls `setPlainText` when they differ. That comparison assumes that the edit gives back exactly what it was given. `QTextEdit` does not: a no-break space comes back as a plain space, and a carriage return is taken as a line break.

Take the line "Hoje às 20h" with a no-break space between the first two words. Under the present lines the first pass writes it, and the edit then returns the same words with a plain space. On the second pass the two strings differ although nothing has changed, so `setPlainText` runs again and the view returns to the first line. The same happens with "a\r" followed by "b": the joined text contains "\r\n", while the edit returns "a\nb".

`SetNucleo` connects the mirror to `EstadoMudou`, and the on-air animation takes a step per follower tick, so passes are frequent while something plays. A scroll key over such a text would appear to do nothing, or would jump back almost at once. The comparison has to be corrected together with the new keys, or the keys are unreliable for exactly these texts.

I could normalise the engine's text before comparing it, replacing the characters that `QTextEdit` changes. That would copy Qt's conversion rules into this file and would fail on any character I forget. Instead, I let the edit remember two strings: the text the mirror last asked for, and what `toPlainText()` returned right after the write. A pass is skipped when the engine asks for the same text and the edit still returns the same string.

This keeps the useful half of the present behaviour. If another part of the program changes the edit, the string it returns no longer matches the remembered one, and the mirror restores the engine's text as it does now. With the "Hoje" line, the first pass writes it and remembers both forms, and the second pass finds both unchanged and leaves the view where the reader put it. The two strings are dynamic properties of the edit, because a new member would need a change to the window's header.

For the keys, I choose the target when the key is pressed. The live text comes first if it is visible in the window and not empty, and the complement comes next under the same condition. `isVisibleTo` suits this, as the mirror already uses it for `PanelRabicho`: it takes account of a hidden tab page, yet does not count a minimized window as a change. The scroll keys act on the scroll bar rather than on the focus or the text cursor, so the focus stays where the engine put it.

These shortcuts must not be taken from other widgets when there is nothing to read, since Ctrl+Down already means something in a list or a grid. The actions therefore live in one non-exclusive `QActionGroup`, which starts disabled. It is enabled or disabled at the end of each mirror pass and whenever the announcer changes tabs. A disabled action does not claim its shortcut, so the other widgets keep theirs. Whether another part of the window already uses one of these combinations still has to be checked.

I do not pass the reading keys through `AcaoPermitida`. That question protects the controls that act on the block, while scrolling a text changes nothing on air. The existing actions keep their handlers, names and shortcuts. I only separate the creation of an action from the connection to its handler, so that both kinds of action are registered in the same way.

A line step is the font's line spacing, and a page step is the scroll bar's page minus one line, so the last line read remains in view as a guide. With a line spacing of 20 pixels and a page of 400, Ctrl+PgDn from 0 goes to 380, and Ctrl+Down then goes to 400, provided the text is long enough. The scroll bar itself limits the value at both ends. Under the present lines these two keys have no window action at all.

For the letter size I avoid `zoomIn`, because it works from the point size, which is -1 for a font set in pixels. The new function reads whichever unit the font uses and changes it by 2 within 8 and 72. A letter of 12 becomes 14, while one of 72 stays at 72 on Ctrl++ and one of 8 stays at 8 on Ctrl+-. If a style sheet sets the font of these edits, it would probably override `setFont`, and that should be tried with the skins.

A larger letter also moves the lines, so keeping the same scroll value would show a different passage. I take the cursor at the top of the view before the font changes, and afterwards scroll so that its line is at the top again. A view that stands at the very start is left there; otherwise the document margin would push it down by a few pixels.

Keeping the place must not mean that a fresh reading starts halfway down. A newly written text goes to its first line. The complement also returns to its first line when its hidden panel comes back, and the live text does so when the engine switches to its tab, even if the words are the same as before. I test `isHidden()` on the panel rather than `isVisibleTo`, because the latter is also false when the announcer merely looks at another tab, and the place would then be lost.

A test should mirror a long text with a no-break space, scroll it, emit `EstadoMudou` and expect the same scroll value. It should then change the text and expect the top. A second test should check that the group is disabled on a tab without a text, enabled when a text is in view, and disabled again after the tab changes. A third should check the size limits, and that changing the edit from outside still brings the engine's text back on the next pass.

@@ -1,6 +1,7 @@
 // The on-air tab's block wired to the player's engines: the block list and the block grid over
 // the data module's datasets, the block buttons and keys, the routines of the start-up that
-// load today's blocks, and the mirror of the engines' state on the widgets.
+// load today's blocks, the mirror of the engines' state on the widgets, and the keys that scroll
+// and size the text the announcer is reading.
 #include "player/TavroPlay.h"
 
 #include "platform/app/Messages.h"
@@ -9,16 +10,34 @@
 #include "shared/DBGridCorvel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// What a reading key does to the text on the screen.
+enum class PassoLeitura { LinhaAbaixo, LinhaAcima, PaginaAbaixo, PaginaAcima, Inicio, LetraMaior, LetraMenor };
+
+// Object name of the group that holds the actions of the reading keys.
+constexpr const char* kAcoesLeitura = "AcoesLeitura";
+// Properties of a mirrored text edit: the text last asked of it, and what it gave back right after.
+constexpr const char* kTextoPedido = "textoPedido";
+constexpr const char* kTextoLido = "textoLido";
+// The letter changes by this step and stays within these sizes, in the unit its font is set in.
+constexpr int kPassoLetra = 2;
+constexpr int kLetraMinima = 8;
+constexpr int kLetraMaxima = 72;
 
 // Calls the setter only when the getter returns something other than the wanted value, and reports
 // whether it wrote, so a mirror pass with nothing new leaves the widget untouched.
@@ -37,6 +56,84 @@
 {
     if (e->text() != t)
         e->setText(t);
+}
+
+void aoInicio(QTextEdit* e)
+{
+    e->verticalScrollBar()->setValue(e->verticalScrollBar()->minimum());
+}
+
+// The same for a text of several lines. A text edit does not give back every character it was
+// given (a no-break space returns as a plain one, a carriage return as a line break), so a text
+// that reads back differently counts as shown while neither side has changed since it was
+// written. A new text starts at its first line; an unchanged one keeps the reading place.
+void texto(QTextEdit* e, const QStringList& linhas)
+{
+    const QString pedido = linhas.join(QLatin1Char('\n'));
+    const QString atual = e->toPlainText();
+    if (atual == pedido)
+        return;
+    if (e->property(kTextoPedido).toString() == pedido && e->property(kTextoLido).toString() == atual)
+        return;
+    e->setPlainText(pedido);
+    e->setProperty(kTextoPedido, pedido);
+    e->setProperty(kTextoLido, e->toPlainText());
+    aoInicio(e);
+}
+
+// The text the announcer has in view: the live text, else the complement, else none.
+QTextEdit* textoEmLeitura(const QWidget* janela, QTextEdit* textos, QTextEdit* rabicho)
+{
+    for (QTextEdit* e : {textos, rabicho}) {
+        if (e->isVisibleTo(janela) && !e->document()->isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// The reading keys are taken from the other widgets only while there is a text to read.
+void atualizaLeitura(const QWidget* janela, QTextEdit* textos, QTextEdit* rabicho)
+{
+    auto* grupo = janela->findChild<QActionGroup*>(QString::fromLatin1(kAcoesLeitura), Qt::FindDirectChildrenOnly);
+    if (grupo)
+        grupo->setEnabled(textoEmLeitura(janela, textos, rabicho) != nullptr);
+}
+
+// Changes the letter size and keeps the line at the top of the view where it is.
+void mudaLetra(QTextEdit* e, int passo)
+{
+    QFont letra = e->font();
+    const bool emPixels = letra.pixelSize() > 0;
+    const int tamanho = (emPixels ? letra.pixelSize() : letra.pointSize()) + passo;
+    if (tamanho < kLetraMinima || tamanho > kLetraMaxima)
+        return;
+    QScrollBar* barra = e->verticalScrollBar();
+    const bool noInicio = barra->value() == barra->minimum();
+    const QTextCursor topo = e->cursorForPosition(QPoint(0, 0));
+    if (emPixels)
+        letra.setPixelSize(tamanho);
+    else
+        letra.setPointSize(tamanho);
+    e->setFont(letra);
+    if (!noInicio)
+        barra->setValue(barra->value() + e->cursorRect(topo).top());
+}
+
+void executaLeitura(QTextEdit* e, PassoLeitura passo)
+{
+    QScrollBar* barra = e->verticalScrollBar();
+    const int linha = e->fontMetrics().lineSpacing();
+    // A page leaves one line of the page before in view, to guide the eye.
+    const int pagina = qMax(linha, barra->pageStep() - linha);
+    switch (passo) {
+    case PassoLeitura::LinhaAbaixo: barra->setValue(barra->value() + linha); break;
+    case PassoLeitura::LinhaAcima: barra->setValue(barra->value() - linha); break;
+    case PassoLeitura::PaginaAbaixo: barra->setValue(barra->value() + pagina); break;
+    case PassoLeitura::PaginaAcima: barra->setValue(barra->value() - pagina); break;
+    case PassoLeitura::Inicio: aoInicio(e); break;
+    case PassoLeitura::LetraMaior: mudaLetra(e, kPassoLetra); break;
+    case PassoLeitura::LetraMenor: mudaLetra(e, -kPassoLetra); break;
+    }
 }
 
 } // namespace
@@ -109,13 +206,18 @@
 {
     // Each action is owned by the window and added to it with a window-wide shortcut context, so
     // its keys work wherever the focus is inside the window without needing a menu.
-    auto acao = [this](QAction*& a, const char* nome, const QList<QKeySequence>& teclas, void (TfrmPrincipal::*f)()) {
-        a = new QAction(this);
+    auto registra = [this](const char* nome, const QList<QKeySequence>& teclas) {
+        auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(nome));
         a->setShortcuts(teclas);
         a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        return a;
+    };
+    auto acao = [this, registra](QAction*& a, const char* nome, const QList<QKeySequence>& teclas,
+                                 void (TfrmPrincipal::*f)()) {
+        a = registra(nome, teclas);
         connect(a, &QAction::triggered, this, f);
-        addAction(a);
     };
     acao(BarraEspaco, "BarraEspaco", {QKeySequence(Qt::Key_Space)}, &TfrmPrincipal::BarraEspacoExecute);
     acao(AvancarBloco, "AvancarBloco", {QKeySequence(Qt::Key_F2)}, &TfrmPrincipal::AvancarBlocoExecute);
@@ -123,6 +225,32 @@
     // Both the main Return key and the keypad Enter trigger the same handler.
     acao(Enter, "Enter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TfrmPrincipal::EnterExecute);
     acao(StopComercial, "StopComercial", {QKeySequence(Qt::CTRL | Qt::Key_F2)}, &TfrmPrincipal::StopComercialExecute);
+
+    // The reading keys act on the text in view wherever the focus is. They change nothing on air,
+    // so they do not ask AcaoPermitida.
+    auto* leitura = new QActionGroup(this);
+    leitura->setObjectName(QString::fromLatin1(kAcoesLeitura));
+    leitura->setExclusive(false);
+    auto acaoLeitura = [this, registra, leitura](const char* nome, const QList<QKeySequence>& teclas,
+                                                 PassoLeitura passo) {
+        QAction* a = registra(nome, teclas);
+        connect(a, &QAction::triggered, this, [this, passo] {
+            if (QTextEdit* e = textoEmLeitura(this, Textos, TextoRabicho))
+                executaLeitura(e, passo);
+        });
+        leitura->addAction(a);
+    };
+    acaoLeitura("LeituraLinhaAbaixo", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, PassoLeitura::LinhaAbaixo);
+    acaoLeitura("LeituraLinhaAcima", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, PassoLeitura::LinhaAcima);
+    acaoLeitura("LeituraPaginaAbaixo", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, PassoLeitura::PaginaAbaixo);
+    acaoLeitura("LeituraPaginaAcima", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, PassoLeitura::PaginaAcima);
+    acaoLeitura("LeituraInicio", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, PassoLeitura::Inicio);
+    // The plus sign shares its key with the equals sign on many keyboards, so both are taken.
+    acaoLeitura("LeituraLetraMaior", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                PassoLeitura::LetraMaior);
+    acaoLeitura("LeituraLetraMenor", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, PassoLeitura::LetraMenor);
+    // Off until a text is in view (atualizaLeitura).
+    leitura->setEnabled(false);
 }
 
 void TfrmPrincipal::SetNucleo(TNucleoPlayer* nucleo)
@@ -167,6 +295,13 @@
     // "Não há programação para hoje!" ends the program once its event loop runs.
     agenda.Termina = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
 
+    // The reading keys follow the tab the announcer opens; the mirror covers the engines' changes.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { atualizaLeitura(this, Textos, TextoRabicho); });
+    // The hint is on the title, where it does not cover the text being read.
+    ME_TituloTexto->setToolTip(QStringLiteral("Ctrl+Setas e Ctrl+PgUp/PgDn rolam o texto, Ctrl+Home volta ao início,\n"
+                                              "Ctrl++ e Ctrl+- mudam o tamanho da letra"));
+
     // The engine's width and counter mode are seeded from the current widgets. The mirror then
     // runs once, so the window shows the state before the first EstadoMudou arrives.
     connect(nucleo_, &TNucleoPlayer::EstadoMudou, this, &TfrmPrincipal::AtualizaEstadoBloco);
@@ -424,16 +559,16 @@
     nucleo_->MotorBloco.LarguraBarra = Barra->width();
     if (PanelRabicho->height() != m.PanelRabichoAltura)
         PanelRabicho->setFixedHeight(m.PanelRabichoAltura);
+    // A complement that comes back is read from its first line, even with the same words. A panel
+    // merely covered by another tab is not hidden itself, so it keeps its reading place.
+    if (m.PanelRabichoVisivel && PanelRabicho->isHidden())
+        aoInicio(TextoRabicho);
     if (PanelRabicho->isVisibleTo(this) != m.PanelRabichoVisivel)
         PanelRabicho->setVisible(m.PanelRabichoVisivel);
-    // Both lists are joined with newlines and compared first, so an unchanged text is not reset.
-    const QString rabicho = m.TextoRabicho.join(QLatin1Char('\n'));
-    if (TextoRabicho->toPlainText() != rabicho)
-        TextoRabicho->setPlainText(rabicho);
+    // An unchanged text is not reset, so the announcer keeps the reading place.
+    texto(TextoRabicho, m.TextoRabicho);
     texto(ME_TituloTexto, m.ME_TituloTexto);
-    const QString linhas = m.Textos.join(QLatin1Char('\n'));
-    if (Textos->toPlainText() != linhas)
-        Textos->setPlainText(linhas);
+    texto(Textos, m.Textos);
     // The area's widgets are mirrored after the block's.
     AtualizaEstadoArea();
 
@@ -441,7 +576,13 @@
     if (!m.AbaAtiva.isEmpty()) {
         QWidget* aba = m.AbaAtiva == u"TabTexto" ? TabTexto : TabExecucao;
         m.AbaAtiva.clear();
-        if (PageControl1->currentWidget() != aba)
+        if (PageControl1->currentWidget() != aba) {
             PageControl1->setCurrentWidget(aba);
-    }
-}
+            // A live text the engine brings up is read from its first line.
+            if (aba == TabTexto)
+                aoInicio(Textos);
+        }
+    }
+    // Last, when the texts, the panel and the tab are all in place.
+    atualizaLeitura(this, Textos, TextoRabicho);
+}
